When a GET fails in the fetch helper, the reply is the only trace it leaves, and that is too little to diagnose from. The libcurl error code is dropped, a same-origin refusal before sending reads like one after a redirect, and a failed libcurl start gives no reason. Each failed GET, and a failed libcurl start, should leave one line on standard error with the cause and, if a transfer ran, how far it came. Addresses in it should show scheme, host and port only. Replies must stay exactly as they are, and successful GETs stay silent.

All that survives a failed GET today is the `CFetchReply`: an outcome, a status, a final address and one failure text. For a failed status and for a foreign origin, that text is `m_request.m_strFailureText`, which the caller wrote before the request existed. It therefore says what the caller wanted to hear about the failure, and nothing about what happened on the wire.

Several different causes collapse into the same reply fields. A request refused in the constructor because its address is of another origin gets `kOtherOrigin` with the caller's text, and a GET that a redirect carried to another origin gets the same outcome and the same text. In the `kTooLarge` branch, `m_bTooLarge` and `CURLE_FILESIZE_EXCEEDED` both end in `kReplyTooLargeFailure`, so nobody can tell whether our own count or libcurl's limit stopped the body.

The transport branch loses the most. It forwards `m_szError` if that is filled and `curl_easy_strerror(result)` otherwise, but the numeric code goes nowhere. When the error buffer is filled, the general name of the error is lost too. Nothing records the connect time, the total time, the number of redirects or the operating system's error, although the easy handle still has them when `Finish` runs. `StartCurl` is worse off still: it turns the code from `curl_global_init` into a bool and forgets it.

The first idea is to put all this into `m_strFailure`. I decide against it, because `fetch_wire.h` defines that field closely: the request's failure text for status and origin, the bound's text, or the transport's message. The client or a test probably compares some of those strings. The field also travels over the wire to the client, and figures meant for whoever debugs the helper do not need to go there.

So the diagnostics go to standard error. Standard output is out of the question, since the helper sends its encoded replies there and one stray line would damage the message stream. Standard error has no part in that protocol. I still have to check how the client starts the helper, because a set-up that joins the two streams would break this. Most likely standard error is simply inherited.

Libcurl's own verbose mode would be less code, but it prints request and response headers for every transfer, successful ones included. What I want is one line per failure that names the cause. A GET that ends in `kOk` therefore writes nothing.

A request address can carry a session or credentials in its user information, path or query, and those do not belong in a log. `LoggedOrigin` parses the address with libcurl's URL functions and keeps the scheme, the host and the port, with the default port filled in. An address that does not parse, or that has no host, becomes a fixed placeholder instead of being echoed. I pass `CURLU_GUESS_SCHEME` because an easy handle also accepts an address without a scheme, and the line should still name the host in that case.

Two small functions write the lines. `LogFailure` takes the request and a cause, and it serves the two constructor exits, where no transfer has run and any figures would be meaningless. `LogTransferFailure` appends the status, the origin that gave it, the redirect count, the body bytes kept, the connect and total times and the operating system's error number, then hands the result to `LogFailure`. It takes `reply` by const reference and has to run before `std::move(reply)`, because afterwards the final address may be gone.

Take a GET whose connection attempt exceeds `m_nConnectTimeoutMs`, 5000 by default. Libcurl reports result 28. Today the reply is `kTransportError` with status 0 and libcurl's sentence about the timeout. After the change the reply holds the same values, and standard error also gets a line with "curl error 28", the general error name, that same sentence, "status 0", "0 body bytes kept" and a total of roughly 5000 ms. That is enough to tell a peer that never accepted the connection from one that accepted it and then stalled, since the second case shows a connect time and ends at the total timeout.

Now take a same-origin GET that is redirected once to another host, which answers 200. The reply today is `kOtherOrigin` with status 200 and the caller's text, and it stays so. The new line says that the final address left the required origin, names that origin, and shows "status 200" from the other host with "1 redirects". A request refused in the constructor says "refused before sending" instead and carries no figures, so the two are no longer confused.

One edge case deserves attention because the existing condition makes it surprising. The `kTooLarge` branch requires a success status, so a 404 whose declared length passes the limit falls through to the transport branch with result 63. I leave that classification alone, but the line now shows "curl error 63" next to "status 404", which explains an otherwise puzzling transport error. When the error buffer is empty, the general error name appears twice in the line, which is harmless and not worth a branch.

Refusals are logged in the constructor and not again in `Finish`, so one failed request gives one line even if both are reached. The two `kStatusFailed` exits get different causes: one says the body was not read, the other that none came. For `StartCurl` I keep the code in a local, print it with its text on failure, and return the same bool, so the helper's start-up check on it behaves as before.

A test should capture standard error and pin four things. A successful GET writes nothing. An empty 404 writes exactly one line containing "status 404". A request with a query string and a user name in its address never shows either in the line. An origin refused up front and an origin left by redirect give different causes while both replies still carry `m_strFailureText` unchanged. Times should be checked for presence only, because their values depend on the machine.

@@ -1,9 +1,12 @@
 /*
  * Carries out one GET as a libcurl easy handle that the caller drives. The constructor either
  * refuses the request or sets up the handle, OnWrite and Append gather the body and note why they
- * stopped it, and Finish turns those notes and libcurl's result into one reply.
+ * stopped it, and Finish turns those notes and libcurl's result into one reply. A GET that fails
+ * also leaves one line on standard error, with details that the reply does not carry.
  */
 #include "platform/curl_fetch.h"
+
+#include <cstdio>
 
 #include "platform/url_origin.h"
 
@@ -20,17 +23,72 @@
   return reply;
 }
 
+// The scheme, host and port of an address, for a diagnostic line. User information, path and query
+// are left out, since they can carry credentials or a session.
+std::string LoggedOrigin(const std::string& strUrl) {
+  std::string strOrigin = "(unreadable address)";
+  char* szScheme = nullptr;
+  char* szHost = nullptr;
+  char* szPort = nullptr;
+  CURLU* pParts = curl_url();
+  if (pParts != nullptr &&
+      curl_url_set(pParts, CURLUPART_URL, strUrl.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(pParts, CURLUPART_SCHEME, &szScheme, 0) == CURLUE_OK &&
+      curl_url_get(pParts, CURLUPART_HOST, &szHost, 0) == CURLUE_OK &&
+      curl_url_get(pParts, CURLUPART_PORT, &szPort, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    strOrigin = std::string(szScheme) + "://" + szHost + ":" + szPort;
+  }
+  curl_free(szScheme);
+  curl_free(szHost);
+  curl_free(szPort);
+  curl_url_cleanup(pParts);
+  return strOrigin;
+}
+
+// Writes one line about a failed GET to standard error; standard output belongs to the replies.
+void LogFailure(const CFetchRequest& request, const std::string& strCause) {
+  const std::string strLine = "fetch " + LoggedOrigin(request.m_strUrl) + ": " + strCause + "\n";
+  std::fputs(strLine.c_str(), stderr);
+}
+
+// The same for a GET that was started, with how far it came.
+void LogTransferFailure(const CFetchRequest& request, CURL* pHandle, const CFetchReply& reply, size_t nBodyBytes,
+                        const std::string& strCause) {
+  long nRedirects = 0;
+  long nOsError = 0;
+  curl_off_t nConnectUs = 0;
+  curl_off_t nTotalUs = 0;
+  curl_easy_getinfo(pHandle, CURLINFO_REDIRECT_COUNT, &nRedirects);
+  curl_easy_getinfo(pHandle, CURLINFO_OS_ERRNO, &nOsError);
+  curl_easy_getinfo(pHandle, CURLINFO_CONNECT_TIME_T, &nConnectUs);
+  curl_easy_getinfo(pHandle, CURLINFO_TOTAL_TIME_T, &nTotalUs);
+  LogFailure(request, strCause + "; status " + std::to_string(reply.m_nStatus) + " from " +
+                          LoggedOrigin(reply.m_strFinalUrl) + ", " + std::to_string(nRedirects) + " redirects, " +
+                          std::to_string(nBodyBytes) + " body bytes kept, connect " +
+                          std::to_string(nConnectUs / 1000) + " ms, total " + std::to_string(nTotalUs / 1000) +
+                          " ms, OS error " + std::to_string(nOsError));
+}
+
 }  // namespace
 
-bool StartCurl() { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }
+bool StartCurl() {
+  const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (result != CURLE_OK) {
+    std::fprintf(stderr, "fetch: libcurl did not start, curl error %d: %s\n", static_cast<int>(result),
+                 curl_easy_strerror(result));
+  }
+  return result == CURLE_OK;
+}
 
 CCurlFetch::CCurlFetch(const CFetchRequest& request) : m_request(request) {
   if (!m_request.m_strSameOriginAs.empty() && !HaveSameOrigin(m_request.m_strUrl, m_request.m_strSameOriginAs)) {
+    LogFailure(m_request, "refused before sending, not of origin " + LoggedOrigin(m_request.m_strSameOriginAs));
     m_refused = Ended({}, FetchOutcome::kOtherOrigin, m_request.m_strFailureText);
     return;
   }
   m_pCurl = curl_easy_init();
   if (m_pCurl == nullptr) {
+    LogFailure(m_request, "libcurl gave no easy handle, nothing sent");
     m_refused = Ended({}, FetchOutcome::kTransportError, curl_easy_strerror(CURLE_FAILED_INIT));
     return;
   }
@@ -100,23 +158,33 @@
   // Append's aborts also make result an error, so its flags are read before result; otherwise a
   // failed status would be reported as a transport error.
   if (m_bStatusFailed) {
+    LogTransferFailure(m_request, m_pCurl, reply, m_body.size(), "failing status, body not read");
     return Ended(std::move(reply), FetchOutcome::kStatusFailed, m_request.m_strFailureText);
   }
   if (IsSuccessStatus(reply.m_nStatus) && (m_bTooLarge || result == CURLE_FILESIZE_EXCEEDED)) {
+    LogTransferFailure(m_request, m_pCurl, reply, m_body.size(),
+                       m_bTooLarge ? "body too large, stopped by the helper's count"
+                                   : "body too large, stopped by libcurl's limit");
     return Ended(std::move(reply), FetchOutcome::kTooLarge, kReplyTooLargeFailure);
   }
   if (result != CURLE_OK) {
-    return Ended(std::move(reply), FetchOutcome::kTransportError,
-                 m_szError[0] != '\0' ? m_szError : curl_easy_strerror(result));
+    const char* szMessage = m_szError[0] != '\0' ? m_szError : curl_easy_strerror(result);
+    LogTransferFailure(m_request, m_pCurl, reply, m_body.size(),
+                       "curl error " + std::to_string(static_cast<int>(result)) + " (" +
+                           curl_easy_strerror(result) + "): " + szMessage);
+    return Ended(std::move(reply), FetchOutcome::kTransportError, szMessage);
   }
   // Reached when a failing status came without a body, such as an empty 404: Append never ran, so
   // its flag is unset.
   if (!IsSuccessStatus(reply.m_nStatus)) {
+    LogTransferFailure(m_request, m_pCurl, reply, m_body.size(), "failing status, no body came");
     return Ended(std::move(reply), FetchOutcome::kStatusFailed, m_request.m_strFailureText);
   }
   // Redirects are followed without an origin check, so the address finally reached is compared
   // here, before the body is handed over.
   if (!m_request.m_strSameOriginAs.empty() && !HaveSameOrigin(reply.m_strFinalUrl, m_request.m_strSameOriginAs)) {
+    LogTransferFailure(m_request, m_pCurl, reply, m_body.size(),
+                       "final address left the required origin " + LoggedOrigin(m_request.m_strSameOriginAs));
     return Ended(std::move(reply), FetchOutcome::kOtherOrigin, m_request.m_strFailureText);
   }
   reply.m_outcome = FetchOutcome::kOk;
